The benchmark's report spells out the number format, the column spacing and the median lookup separately for each of its five timing rows, so changing the layout or adding a row means aligning everything by hand. State the row layout once, and keep the printed report exactly as it is.

The report in main prints five timing rows, and each is its own std::printf call. Each call repeats the %8.3f conversion and the median_of call, and pads its label with literal spaces inside the format string so that the numbers line up. The rows share one layout, but nothing says so: a sixth row, or a different precision, means counting spaces or changing the same conversion five times.

I put the layout into one small function, print_median, beside the other helpers in the anonymous namespace. It takes a label and the samples, and lets printf do the padding with %-29s. The longest label, "  built-in skills and memory:", has 29 characters, and the single space after the conversion gives the 30 columns that stand before every number today. A table of labels and vectors walked by a loop would also work, but for five rows it adds a type and a loop where five plain calls read more easily. I keep the colon and the leading indentation in the labels, because the padding has to follow the colon and the indentation shows which rows are parts of the second start.

With a fresh median of 12.5, the present line prints "fresh home, whole step:", seven spaces, and then "  12.500". The new call pads the 23-character label to 29, adds one space and prints the same "  12.500". With a skills median of 3.25, the label already fills 29 columns, so one space and "   3.250" follow, again as today. A later label longer than 29 characters would not be cut, but it would push its number to the right, so the comment ties the width to the longest label.

The line with the number of rounds has a different form and stays a direct printf. The samples go in by const reference and median_of still takes its own copy to sort, so the vectors in main are left as they are. A check should compare the five rows character for character for fixed samples, including the longest label.

@@ -31,6 +31,12 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One row of the report: the label, padded to the longest one's 29 characters so that the
+// numbers stand in one column, and the median of its samples.
+void print_median(const char* label, const std::vector<double>& values) {
+  std::printf("%-29s %8.3f\n", label, median_of(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +58,10 @@
     fs::remove_all(home, ignored);
   }
   std::printf("rounds %d, medians in ms\n", rounds);
-  std::printf("fresh home, whole step:       %8.3f\n", median_of(fresh));
-  std::printf("next start, whole step:       %8.3f\n", median_of(again));
-  std::printf("  legacy folder migration:    %8.3f\n", median_of(migration));
-  std::printf("  built-in skills and memory: %8.3f\n", median_of(skills));
-  std::printf("  device scope upgrades:      %8.3f\n", median_of(devices));
+  print_median("fresh home, whole step:", fresh);
+  print_median("next start, whole step:", again);
+  print_median("  legacy folder migration:", migration);
+  print_median("  built-in skills and memory:", skills);
+  print_median("  device scope upgrades:", devices);
   return 0;
 }
